The WTF-8 tests check a small set of hand-picked names, so a converter that goes wrong between those rows still passes. The values where the encoded length grows from one to two to three bytes are missing, and so are a lone surrogate right beside a valid pair and a lead followed by the first unit past the surrogate range. Please cover every single UTF-16 code unit, and every lead and every trail surrogate inside a pair, in both directions. Also cover a truncated four-byte character and a stray lead byte before a whole character. File names depend on this conversion being lossless.

The header promises that every code unit is kept: a pair becomes one four-byte character and a lone surrogate becomes three bytes. The parameterized table checks that promise with names chosen by hand, such as u"\u00C4rger.txt" for two bytes and the katakana name for three. Those are good anchors, but they sit in the middle of their ranges. Conversion errors usually sit at a comparison, where < and <= differ for exactly one value, and a mid-range character cannot tell the two apart.

The length limits are the first gap. A converter that wrongly gives U+0080 a single byte still handles U+00C4 correctly, because U+00C4 is well above the limit. I want a row holding U+007F, U+0080, U+07FF and U+0800 together, with the expected bytes 7F, C2 80, DF BF and E0 A0 80. Keeping them in one name also checks that the converters step forward by the right amount when the length changes from one character to the next.

The second gap is how surrogates meet their neighbours. The LoneTrail, LeadAtEnd and TrailThenLead rows contain unpaired surrogates and no valid pair. A converter that sees D83D D83D DE42 must write the first unit alone and still pair the second with the third, giving ED A0 BD F0 9F 99 82. If it skipped two units after a failed pairing, it would lose the pair. The mirrored input D83D DE42 DE42 must give F0 9F 99 82 ED B9 82, with the last trail left on its own.

The upper end of the trail range needs its own row, because U+E000 is the first unit after it. Take the units D7FF, DBFF, E000. The right result is ED 9F BF ED AF BF EE 80 80, three separate three-byte sequences. If the trail check let E000 through, the usual pairing arithmetic would combine DBFF and E000 into 0x110000, one past the last code point. A sweep over single units cannot find that, since the mistake needs a lead in front, so this case belongs in the table.

Rows alone will always leave values out, so I also want a sweep. There are only 65536 single code units, which is cheap enough to convert in both directions in an ordinary test. This range includes zero and all the lone surrogates. A plain round trip would be the shortest way to write it, but the same mistake in both converters would cancel out. The sweep therefore needs an expected value that comes from neither converter.

For that I add a small helper, bytesOf, which builds the bytes of one code point from the UTF-8 bit layout and treats surrogates like any other three-byte value. For 0xDE42 it gives ED B9 82, the same bytes the LoneTrail row spells out, and for 0x1F642 it gives F0 9F 99 82, as in the Emoji row. The helper repeats the encoding rule inside the tests, and that is a cost. The handwritten rows stay as the independent anchor, so a slip in the helper shows up as a sweep that disagrees with them.

Pairs are more numerous: there are 0x100000 of them, and converting each one twice with an assertion could be slow in a debug build. Instead I step from U+10000 by 0x3FF, one less than the 0x400 trails that belong to a lead. Each step lowers the trail by one, wrapping around, and is too short to jump over a lead. The loop runs 1026 times, meets every lead and every trail at least once, and lands exactly on U+10FFFF, because 0xFFFFF is 1025 times 0x3FF. It does not try every combination, and its comment claims no more than that.

On the decoding side, the broken-byte cases cut a two-byte and a three-byte character short, but not a four-byte one. By the stated rule of one U+FFFD per byte, F0 9F 99 before a z must give three replacement characters and then the z. The other missing case is a stray lead directly before a whole multibyte character. E3 C3 84 must give one U+FFFD and then U+00C4, which shows that the decoder does not swallow the C3 while looking for a continuation byte. Both follow from the rule that reading goes on right after the broken bytes.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, so a faulty converter stops at the first bad value instead of printing thousands of failures. The failure output contains both strings, which is enough to identify the code point. The existing rows and their expected values stay as they are. The converters themselves need no change, since the new expectations follow from the header's contract and the rules the present cases already state.

@@ -12,6 +12,22 @@
 using engine::platform::narrow;
 using engine::platform::widen;
 #endif
+
+// The expected bytes of one code point, lone surrogates included, built from the bit layout of
+// UTF-8 and not by the converters under test.
+std::string bytesOf(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return std::string{static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One name in both encodings. The name becomes part of the test's own name, so it must be unique
 // among the rows and hold only letters, digits and underscores.
@@ -37,6 +53,7 @@
     testing::Values(
         Wtf8Case{"Ascii", u"Index.HTML", "Index.HTML"}, Wtf8Case{"Empty", u"", ""},
         Wtf8Case{"Latin", u"\u00C4rger.txt", "\xC3\x84rger.txt"},
+        Wtf8Case{"LengthEdges", u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         Wtf8Case{"Katakana", u"\u30A2\u30A4\u30B9.TXT", "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xB9.TXT"},
         Wtf8Case{"LastBmp", u"\uFFFF", "\xEF\xBF\xBF"},
         Wtf8Case{"Emoji", u"\U0001F642Smile.txt", "\xF0\x9F\x99\x82Smile.txt"},
@@ -46,8 +63,37 @@
                  "a"},
         Wtf8Case{"LoneTrail", std::u16string{u'a', 0xDE42}, "a\xED\xB9\x82"},
         Wtf8Case{"LeadAtEnd", std::u16string{u'a', 0xD800}, "a\xED\xA0\x80"},
-        Wtf8Case{"TrailThenLead", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"}),
+        Wtf8Case{"TrailThenLead", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        Wtf8Case{"LeadThenPair", std::u16string{0xD83D, 0xD83D, 0xDE42},
+                 "\xED\xA0\xBD\xF0\x9F\x99\x82"},
+        Wtf8Case{"PairThenTrail", std::u16string{0xD83D, 0xDE42, 0xDE42},
+                 "\xF0\x9F\x99\x82\xED\xB9\x82"},
+        Wtf8Case{"LeadBetweenNeighbours", std::u16string{0xD7FF, 0xDBFF, 0xE000},
+                 "\xED\x9F\xBF\xED\xAF\xBF\xEE\x80\x80"}),
     [](const testing::TestParamInfo<Wtf8Case>& param) { return std::string(param.param.name); });
+
+// Each code unit as a whole name, so the surrogates among them are all lone ones.
+TEST(Wtf8, EveryCodeUnitAloneConvertsBothWays) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        const std::string wtf8 = bytesOf(unit);
+        ASSERT_EQ(wtf8FromUtf16<char16_t>(utf16), wtf8);
+        ASSERT_EQ(utf16FromWtf8<char16_t>(wtf8), utf16);
+    }
+}
+
+// Steps of 0x3FF, one less than the 0x400 trails of a lead, bring up every lead and every trail in
+// some pair, though not every pair. The last step lands on U+10FFFF.
+TEST(Wtf8, EveryLeadAndEveryTrailConvertInPairs) {
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
+        const char32_t offset = cp - 0x10000;
+        const std::u16string utf16{static_cast<char16_t>(0xD800 | (offset >> 10)),
+                                   static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+        const std::string wtf8 = bytesOf(cp);
+        ASSERT_EQ(wtf8FromUtf16<char16_t>(utf16), wtf8);
+        ASSERT_EQ(utf16FromWtf8<char16_t>(wtf8), utf16);
+    }
+}
 
 // Each byte here that belongs to no whole character gives one U+FFFD of its own: E3 82 before a z
 // gives two, and F4 90 80 80 gives four. Reading goes on right after them, so the z is kept. There
@@ -60,6 +106,8 @@
         {"a\x80z", u"a\uFFFDz"},                           // a lone continuation byte
         {"\xC3", u"\uFFFD"},                               // cut short at the end
         {"\xE3\x82z", u"\uFFFD\uFFFDz"},                   // cut short before another character
+        {"\xF0\x9F\x99z", u"\uFFFD\uFFFD\uFFFDz"},         // four bytes cut short to three
+        {"\xE3\xC3\x84", u"\uFFFD\u00C4"},                 // a stray lead before a whole character
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // an overlong '/'
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
